Ending several terminal sessions at once does the same work over and over. Each session being ended walks all of /proc by itself at every step of the escalation, and the shutdown path repeats that walk for each session on each of its signalling rounds, so the cost grows with the number of sessions while the calling thread waits. Sessions stopped together should share that work, as should everything ended on the way out. Signals, their order and the retry limits stay as they are; a session stopped within milliseconds of another may get its hangup up to 10 ms earlier.

The cost sits in `sessionMembers`. It opens /proc and collects the processes whose session id equals the one `sid` it was given. Every caller that cares about several sessions therefore has to call it several times, and each call reads the same directory again only to keep a different handful of entries.

`sweepSession` multiplies this. `terminate` arms a timer of its own for each process, and each timer leads to a chain that handles one session: SIGHUP first, then SIGKILL after `killAfterMs`, then SIGKILL again every `killRetryMs` while something still takes the signal. If ten tasks are stopped in one go, ten timers expire at practically the same moment, and each of them performs a full walk. These timers run on the application object, so the walks happen on its event loop.

`terminateAll` has the same problem in a worse place, because it blocks. It calls `signalSession` once per session for SIGHUP, then polls up to 30 times with `sessionMembers` per session, then calls `signalSession` per session on each SIGKILL attempt. The sleeps are bounded, but the time spent in the walks between them is not, and it grows with the number of sessions. Both the command service and the application context call this function, so it deserves to be cheap.

Take three sessions, 100, 200 and 300, where only 300 still holds a process and that process ignores SIGHUP. Today the SIGHUP round walks /proc three times. Each polling round also walks it three times, because `any` becomes true only at the last session, which makes 90 walks over 30 rounds. The first SIGKILL round adds three more. With one walk per round, the same case costs one walk for SIGHUP, 30 for the polling and one for the first SIGKILL.

The natural fix is to let the scan take a set of session ids. `sessionMembers` then returns each matching process together with the session it belongs to, and `signalSessions` sends the signal and returns the set of sessions in which at least one process took it. A plain count would no longer be enough: the sweep must know which sessions are still occupied, since one may be empty while its neighbour is not.

An empty set needs an early return. Today `terminateAll` with no sessions does no scan at all, since its loops have nothing to iterate over. A set-based scan would otherwise walk /proc once per round to match nothing, so `sessionMembers` returns before opening the directory when `sids` is empty.

`sweepSessions` keeps the shape of the present function. It first drops ids that are no longer in `sweepingSessions`, which is how a pending timer learns that `terminateAll` has already dealt with a session. It then signals the rest, erases those where nothing was signalled, and carries only the `signalled` ones into the next step. The attempt counter still compares against `killAttempts` after signalling, and the delay still depends on whether the signal just sent was SIGHUP, so the sequence a lone session goes through is unchanged.

A shared scan only helps `terminate` if sessions actually arrive at a step together, and with a timer per call they never do. I therefore put the start of the escalation into `escalateSession`, which keeps the most recent batch and the time it was opened. A session that arrives less than `gatherMs` after the batch was opened joins it; otherwise it opens a new batch with a timer of its own. Since the timer holds the set through a shared pointer, an id that joins later is there when the timer fires.

I considered collecting ids until the next turn of the event loop with a zero-length timer. That needs a flag saying a collection is pending, and the flag would stay set if the application object went away before the timer ran, which would leave later sessions waiting for a timer that never comes. A batch that closes by elapsed time has no such state: after 10 ms it is simply no longer joined.

I also considered a deadline per session with a single timer that serves whichever is due. It would let sessions fall into step even when they were stopped further apart, but it needs a record of signal, attempt and deadline for every session. Stopping tasks together is probably the case where the cost shows, and the batch covers that with much less machinery.

The price is a small shift in timing. A session that joins a batch 8 ms after it was opened gets SIGHUP 242 ms after its SIGTERM instead of 250. The session that opens the batch keeps the full `hangupAfterMs`, and so does any session stopped alone. `gatherMs` is 10, far below `hangupAfterMs`, so a batch cannot be joined after its timer has fired.

Repeated calls need a look as well. If `terminate` is called twice on the same live process within 10 ms, the second insertion into the batch changes nothing, so the session gets one SIGHUP where two nearly simultaneous ones are sent today. A later second call still opens its own chain, as it does now. Without an application object there is no timer to share, so that path still sends SIGKILL at once and then forgets the session.

The destructor only needs the new call form, with a set of one id. In `terminateAll` the two waiting loops become plain conditions: keep sleeping while any member remains, for at most 30 rounds, then keep sending SIGKILL while any session took it, for at most `killAttempts` rounds. The sleeps of 10 ms and 5 ms stay, and the order of check and sleep within a round is the same as before.

A test should start two programs that ignore SIGTERM and SIGHUP, call `terminate` on both back to back, and check that both finish with status 137, that is, 128 plus 9 for SIGKILL. A second case should pair such a program with one that exits on SIGTERM, so that the set really shrinks between steps and the stubborn program is still killed. For `terminateAll`, a few live processes with one ignoring SIGHUP should all be reaped when the call returns. The number of walks is better judged by reading the code than by a timing check, which would be fragile on a busy machine.

@@ -39,6 +39,8 @@
 // terminal open, is bounded so a chatty leftover cannot keep the process from finishing.
 constexpr int leftoverOutputMs = 200;
 constexpr int hangupAfterMs = 250;
+// Sessions whose ending starts this close together are ended as one batch.
+constexpr int gatherMs = 10;
 constexpr int killAfterMs = 250;
 constexpr int killRetryMs = 50;
 constexpr int killAttempts = 40;
@@ -64,10 +66,17 @@
     int m_fd = -1;
 };
 
-// Processes (not zombies) whose session id is sid, read from /proc.
-std::vector<pid_t> sessionMembers(pid_t sid)
-{
-    std::vector<pid_t> members;
+struct SessionMember {
+    pid_t pid;
+    pid_t sid;
+};
+
+// Processes (not zombies) whose session id is one of sids, read from /proc in a single pass.
+std::vector<SessionMember> sessionMembers(const std::set<pid_t>& sids)
+{
+    std::vector<SessionMember> members;
+    if (sids.empty())
+        return members;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
         return members;
@@ -94,19 +103,20 @@
         long ppid = 0, pgrp = 0, session = 0;
         if (std::sscanf(close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4)
             continue;
-        if (session == sid && state != 'Z' && state != 'X')
-            members.push_back(static_cast<pid_t>(pid));
+        const auto sid = static_cast<pid_t>(session);
+        if (sids.contains(sid) && state != 'Z' && state != 'X')
+            members.push_back({static_cast<pid_t>(pid), sid});
     }
     return members;
 }
 
-// Signals every live member of the session; returns how many were signalled.
-int signalSession(pid_t sid, int signal)
-{
-    int signalled = 0;
-    for (const pid_t pid : sessionMembers(sid)) {
+// Signals every live member of the sessions; returns the sessions where one was signalled.
+std::set<pid_t> signalSessions(const std::set<pid_t>& sids, int signal)
+{
+    std::set<pid_t> signalled;
+    for (const auto& [pid, sid] : sessionMembers(sids)) {
         if (::kill(pid, signal) == 0) {
-            ++signalled;
+            signalled.insert(sid);
             // A stopped job acts on SIGHUP only once it runs again.
             if (signal == SIGHUP)
                 ::kill(pid, SIGCONT);
@@ -143,22 +153,45 @@
     return processes;
 }
 
-void sweepSession(pid_t sid, int signal, int attempt)
-{
-    if (!sweepingSessions().contains(sid))
-        return;
-    const int signalled = signalSession(sid, signal);
-    if (signalled == 0 || attempt >= killAttempts) {
-        sweepingSessions().erase(sid);
-        return;
-    }
+// One step of ending a batch of sessions: those with nothing left to signal are done, the others
+// get SIGKILL in the next step.
+void sweepSessions(std::set<pid_t> sids, int signal, int attempt)
+{
+    // Some may have been ended by other means since the step was planned.
+    std::erase_if(sids, [](pid_t sid) { return !sweepingSessions().contains(sid); });
+    const std::set<pid_t> signalled = signalSessions(sids, signal);
+    QObject* context = QCoreApplication::instance();
+    const bool last = attempt >= killAttempts || !context;
+    for (const pid_t sid : sids) {
+        if (last || !signalled.contains(sid))
+            sweepingSessions().erase(sid);
+    }
+    if (last || signalled.empty())
+        return;
+    QTimer::singleShot(signal == SIGHUP ? killAfterMs : killRetryMs, context,
+                       [signalled, attempt] { sweepSessions(signalled, SIGKILL, attempt + 1); });
+}
+
+// Starts the escalation that ends a session: SIGHUP after a grace, then SIGKILL. A session that
+// comes within gatherMs of a batch's first one joins it, and the batch shares its timers and scans.
+void escalateSession(pid_t sid)
+{
+    sweepingSessions().insert(sid);
     QObject* context = QCoreApplication::instance();
     if (!context) {
-        sweepingSessions().erase(sid);
-        return;
-    }
-    QTimer::singleShot(signal == SIGHUP ? killAfterMs : killRetryMs, context,
-                       [sid, attempt] { sweepSession(sid, SIGKILL, attempt + 1); });
+        sweepSessions({sid}, SIGKILL, 0);
+        return;
+    }
+    static std::shared_ptr<std::set<pid_t>> batch;
+    static QElapsedTimer opened;
+    if (batch && opened.elapsed() < gatherMs) {
+        batch->insert(sid);
+        return;
+    }
+    batch = std::make_shared<std::set<pid_t>>();
+    batch->insert(sid);
+    opened.start();
+    QTimer::singleShot(hangupAfterMs, context, [sids = batch] { sweepSessions(*sids, SIGHUP, 0); });
 }
 
 void hookApplicationExit()
@@ -227,7 +260,7 @@
         PtyReader::instance().remove(*d->reading);
     if (d->pid > 0 && !d->reaped) {
         ::kill(d->pid, SIGKILL);
-        signalSession(d->pid, SIGKILL);
+        signalSessions({d->pid}, SIGKILL);
         int status = 0;
         while (::waitpid(d->pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -559,12 +592,7 @@
             ::kill(-foreground, SIGTERM);
     }
     // An interactive shell ignores SIGTERM, and its jobs may too: escalate to the whole session.
-    const pid_t sid = d->pid;
-    sweepingSessions().insert(sid);
-    if (QObject* context = QCoreApplication::instance())
-        QTimer::singleShot(hangupAfterMs, context, [sid] { sweepSession(sid, SIGHUP, 0); });
-    else
-        sweepSession(sid, SIGKILL, 0);
+    escalateSession(d->pid);
 }
 
 void PtyProcess::terminateAll()
@@ -574,25 +602,12 @@
         if (process->isAlive())
             sessions.insert(process->d->pid);
     }
-    for (const pid_t sid : sessions)
-        signalSession(sid, SIGHUP);
+    signalSessions(sessions, SIGHUP);
     // A short grace for programs that clean up on SIGHUP, then nothing survives.
-    for (int i = 0; i < 30; ++i) {
-        bool any = false;
-        for (const pid_t sid : sessions)
-            any = any || !sessionMembers(sid).empty();
-        if (!any)
-            break;
+    for (int i = 0; i < 30 && !sessionMembers(sessions).empty(); ++i)
         ::usleep(10 * 1000);
-    }
-    for (int attempt = 0; attempt < killAttempts; ++attempt) {
-        int signalled = 0;
-        for (const pid_t sid : sessions)
-            signalled += signalSession(sid, SIGKILL);
-        if (signalled == 0)
-            break;
+    for (int attempt = 0; attempt < killAttempts && !signalSessions(sessions, SIGKILL).empty(); ++attempt)
         ::usleep(5 * 1000);
-    }
     for (const pid_t sid : sessions)
         sweepingSessions().erase(sid);
     // Reap our own children now so none is left a zombie, and tell their owners.
